The editor's options already have a field for `--scale F`, which draws the window at F device pixels per pixel, but the command line rejects `--scale` as an unknown argument and the usage text does not mention it. Anyone with a high-resolution screen, or who wants larger screenshots, cannot ask for it there.

Accept `--scale F` with a plain decimal factor from 0.5 to 4, both limits included, and describe it in the usage text. Refuse a value that is not such a number, and a number outside that range, each with its own message that quotes the value.

`EditorOptions` already has a `scale` member, an optional double. Its comment documents `--scale F` as the window drawn at F device pixels per pixel, like `QT_SCALE_FACTOR`, for a high-resolution screen or its screenshots. The parser never fills that member. The test on the option name admits only `--tcp`, `--serial`, `--lang` and `--screenshots`, and anything else returns a failure. The usage text is silent about scaling too, so a documented field cannot be reached from the command line.

With `--scale 1.5`, the present code compares `a` with those four names, matches none, and fails with "unknown argument '--scale'" without looking at the 1.5. After the change the name is accepted, the value goes to a branch of its own, and `scale` holds 1.5. Without the option, that branch does not run and `scale` stays empty. That matters because an empty optional says that nobody asked for a factor, which is different from asking for 1.

The name has to go into two places that must agree: the test for unknown names and the chain of branches that handles the value. The chain ends in a plain `else` that stores the value as `screenshotDir`. If I extended only the name test, `--scale 2` would be accepted and quietly set the screenshot directory to "2". The new branch therefore has to come before that `else`, which keeps its meaning as the `--screenshots` case.

For reading the number I considered `std::strtod`, but it follows the process locale. On a system whose locale writes a decimal comma it could stop at the point in 1.5, and a Qt program may well have that locale active. `std::from_chars` avoids this, but its floating-point overloads are missing from some standard libraries still in use. `QString::toDouble` always uses the C locale and reports failure through a flag, and this parser already builds `QString` values from its arguments, so it fits best.

Taken alone, `QString::toDouble` is too generous for a command-line factor. It also accepts surrounding blanks, a sign, an exponent, "inf" and "nan". A nan would be especially awkward, because it compares false with both limits and would slip through a check written as "below the smallest or above the largest". So the helper first refuses any text with a character other than a digit or a point, and only then converts. A text such as 1.2.3 passes that filter but fails in the conversion, so it is refused as well.

The range needs a decision, since the member's comment gives none. Zero cannot describe a window, and a very large factor would ask for a window and screenshot images of absurd size. I choose 0.5 to 4, which covers the usual high-resolution factors with room to spare. Both limits are exact in binary, so comparing with `<` and `>` includes 0.5 and 4 themselves without rounding surprises. The limits are also written out in the usage text and in the range message, so the comment on the constants should say that the three must stay in step.

I prefer two messages to one, because the mistakes differ. `--scale 1,5` contains a comma, so it gives "bad scale '1,5' (give a number such as 1.5)", which shows the expected form. `--scale 8` is a proper number, so it gives "scale '8' is out of range (0.5 to 4)". Under the present code both lines end in the same unknown-argument failure. If the user forgets the factor and writes `--scale --lang en`, the value read is "--lang", and the first message quotes it, which makes the slip easy to see.

A repeated `--scale` keeps the last factor, because each valid one simply overwrites the member. The language option also assigns a single member, so this is consistent. What still has to be checked is the program's start: a scale factor normally has to reach Qt before the application object exists, so the start-up code probably reads `scale` early. This parser only has to deliver the value.

Tests should pin down that 1.5 arrives as 1.5, that 0.5 and 4 are accepted, and that `scale` is empty when the option is absent. They should also cover refusals: 0, 0.4 and 4.5 for the range, and "1,5", "-1", "1e0", "nan", "2x" and "1.2.3" for the form. One more case should combine `--scale 2` with `--screenshots` and a directory, and check that both members hold their own values. That case guards against the factor falling through to the final `else`.

@@ -7,16 +7,44 @@
 
 #include "link/NetworkAddress.h"
 
+#include <QString>
+#include <optional>
+#include <string>
+
 namespace kv90 {
+
+namespace {
+
+// The factors --scale takes, both included. The usage text and the message for a factor out of
+// range name them too, so the three change together.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// A plain decimal number such as "2" or "1.5", or nothing. The characters are checked first,
+// because QString::toDouble also takes blanks, a sign, an exponent, "inf" and "nan". It is used
+// rather than strtod because it reads a point as the decimal separator in every locale.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    // A second point, or a point without any digit, fails here.
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const char* EditorUsage() {
     return "usage: kv90mix-editor [--tcp HOST[:PORT]] [--serial PORT]... [--lang zh_CN|zh_TW|en]\n"
-           "                      [--screenshots DIR]\n"
+           "                      [--scale F] [--screenshots DIR]\n"
            "  --tcp HOST[:PORT]   the box's network address the scan tries (default "
            "192.168.2.1:9761)\n"
            "  --serial PORT       a serial port the scan tries as well (a pseudo-terminal too)\n"
            "  --lang LANG         start language: zh_CN Simplified Chinese (default), zh_TW\n"
            "                      Traditional Chinese, en English\n"
+           "  --scale F           draw the window at F device pixels per pixel, 0.5 to 4 (as\n"
+           "                      QT_SCALE_FACTOR does), for a high-resolution screen or its\n"
+           "                      screenshots\n"
            "  --screenshots DIR   link as usual, then write one PNG of the window per page into\n"
            "                      DIR (page-0-InA.png ... page-8-gain.png) and exit\n"
            "  --help              this text\n";
@@ -34,7 +62,8 @@
         }
         // The name is checked before the value, so a mistyped last option is reported as unknown,
         // not as lacking a value.
-        if (a != "--tcp" && a != "--serial" && a != "--lang" && a != "--screenshots")
+        if (a != "--tcp" && a != "--serial" && a != "--lang" && a != "--scale" &&
+            a != "--screenshots")
             return R::Fail("unknown argument '" + a + "'");
         // An empty value counts as none. The ++i below steps over the value, so the loop does not
         // read it as an option.
@@ -71,6 +100,14 @@
                 o.language = Language::English;
             else
                 return R::Fail("unknown language '" + v + "' (zh_CN, zh_TW or en)");
+        } else if (a == "--scale") {
+            // Two messages: one for a value that is no number, one for a number not allowed.
+            const auto factor = ParseDecimal(v);
+            if (!factor)
+                return R::Fail("bad scale '" + v + "' (give a number such as 1.5)");
+            if (*factor < kSmallestScale || *factor > kLargestScale)
+                return R::Fail("scale '" + v + "' is out of range (0.5 to 4)");
+            o.scale = *factor;
         } else {
             o.screenshotDir = QString::fromStdString(v);
         }
